In the sensor records report, the description of each table is scattered. A column's heading, its width and the text of its cells stand in separate lists that must agree by position, and comments are all that guards this. If one list is reordered, values are printed under the wrong heading. If one width is changed, the table no longer matches the page, and nothing complains. I want to add, move or resize a column of either table in one place, with a wrong total width caught before the program runs. The printed report must stay exactly as it is.

The report has two tables, and each is put together from three parallel lists. For the sensor table, `build_records` holds the eight headings in one loop and the eight widths in a later `table` call, while `record_row` returns the eight cells in a braced list of its own. The history table repeats the pattern: headings, cells and widths are three separate sequences inside the same function.

Nothing ties these lists together except position. The comment on `record_row` says so itself: the cells follow the order of the headings and widths in `build_records`, and a change here must be matched in both. Likewise, the comment on `kW` says that the column widths of both tables add up to 720 points, so widening one column means narrowing another. Both are rules that a person has to remember, although the compiler could carry most of them.

The failure is a quiet one. If someone swaps "Installed" and "First connected" in the heading loop and forgets `record_row`, the code still compiles and the PDF still looks tidy, but the dates stand under the wrong headings. For a calibration register that is worse than a crash, because a reader has no reason to doubt the page.

Widths go wrong just as silently. Today the sensor widths are 1.4, 2.3, 1.45, 0.95, 0.95, 1.05, 1.15 and 0.75 inches, which make 10 inches, or 720 points. If "Function" goes from 2.3 to 2.5 and nothing else changes, `widths` returns values that add up to 734.4 points, which is 14.4 points more than the content width. With the new code the same slip stops the build at a `static_assert`.

So I describe each table by one list of columns, where an entry holds the heading, the width in inches and a function that makes the cell's `Markup` from one item. The heading row, the width vector and the body rows are all derived from that list. Moving a column then means moving one entry, and its three parts cannot drift apart.

A smaller step would be to put the three existing lists next to each other and sharpen the comments. That leaves the matching by position in place, so it only makes the mistake easier to spot. Comparing the lengths of the lists would catch a forgotten cell but not a swapped pair. Keeping the three facts in one entry removes the need for matching altogether.

The two tables print different things, so `Column` is a template over the item type. The sensor table's item is a pair of references, the row and its `rec`, because some cells need both: the make falls back to the row's `model_gw`, and the first connection falls back to the row's `first`. The history table's item is the sensor label with a pointer to the log entry, which is the struct that `build_records` declares locally today. It has to move to namespace scope so that the column list can name it.

The cell function is a plain function pointer rather than a `std::function`. Lambdas without captures convert to it in a constant expression, so the lists can be `constexpr`, and that is what allows the width check to run at compile time. None of the cells needs captured state, so nothing is lost.

The long body of `record_row` splits naturally along its existing blank lines into one function per cell. I keep those bodies as they are and let each function take just the objects it reads, `row`, `rec` or both. `record_row` stays as the place that checks for `n` and `lb` and supplies an empty object when the record is missing or is not an object.

Take a row with `n` "t1", `lb` "Cold room" and no `rec`. Today the first cell is "Cold room" in bold with "t1" beneath it, and the installed, calibration and last-calibrated cells are dashes. With the column list, the same row runs through the same statements against an empty object and gives the same cells. For a record with `cal_req` "yes" and `cal_months` 12, the calibration cell is "Required, every 12 months" both before and after.

The order of errors deserves care. `record_row` throws for a missing name or label before it makes any cell, and the rows are handled one at a time. I keep both properties by filling the cells of each row inside the same loop, instead of first collecting all items and printing them later. Collecting first could change which message appears when two rows are bad in different ways.

One side effect is welcome. Today `record_row` copies the whole record into a local `Json`, and that copy includes the calibration log stored in it. With references the copy is no longer needed, and the empty stand-in only has to live until the cells are made. The comment in `build_records` that warns about the copy becomes false, so it now gives the reason that remains: the entry pointers lead into `list`, which lives as long as the function needs them.

The width check cannot be an exact comparison. Values such as 1.15 and 0.95 have no exact binary form, so their sum in points may miss 720 by a tiny rounding error. I allow 0.01 point either way, which is far below anything visible on paper and still far smaller than any real change: even 0.01 inch is 0.72 point. The history widths add up to 10 inches as well, so both lists satisfy the check as they stand.

Callers notice nothing. The signature of `build_records`, the headings, the widths, the newest-first sort and the table styles all stay the same. Tests should go on pinning the exceptions for a row without a label and for a due date without a day count. A useful addition would be a test on the extracted PDF text that the headings appear in their present order and that a sensor's make and installation date follow in that same order. The total width needs no test, since a build with wrong widths does not succeed.

@@ -1,9 +1,11 @@
 /*
  * Builds the landscape PDF that lists sensors with their installation and calibration data,
- * followed by a calibration history when any log entries exist. build_records walks the JSON rows
- * once: record_row turns each into a table row, with due_cell and due_status wording and colouring
- * the due date, while the row's calibration log entries are gathered as pointers for the second
- * table. Stored values are read through txt and whole, which tolerate missing fields and mixed
+ * followed by a calibration history when any log entries exist. Each table is described by a list
+ * of columns, kSensorColumns or kHistoryColumns, which keeps a column's heading, width and cell
+ * text together. build_records walks the JSON rows once: record_row turns each into a table row,
+ * with due_cell and due_status wording and colouring the due date, while the row's calibration log
+ * entries are gathered as pointers for the second table. Stored values are read through txt and
+ * whole, which tolerate missing fields and mixed
  * JSON types. Blocks are queued in reading order, and nothing is returned until finish has laid
  * them out.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -29,7 +32,7 @@
 
 constexpr double kPageW = 792, kPageH = 612;
 // Equals the page width less two 36-point side margins; the column widths of both tables add up to
-// it, so widening one column means narrowing another.
+// it, so widening one column means narrowing another. fills_page checks this at compile time.
 constexpr double kW = 720;  // content width: 10 in
 const char* const kMidDot = " \u00B7 ";
 
@@ -101,25 +104,18 @@
     return Markup().color(col, Markup().bold(due).br().text(status));
 }
 
-// Makes the eight cells of one sensor, in the order of the headings and widths in build_records; a
-// change here must be matched in both. The keys n and lb must exist, while everything else may be
-// absent.
-std::vector<TableCell> record_row(const Json& row) {
+Markup sensor_cell(const Json& row) {
     const std::string n = text_of(row, "n"), lb = text_of(row, "lb");
-    if (!field(row, "n") || !field(row, "lb"))
-        throw std::invalid_argument("a records row lacks the sensor name or label");
-    const Json* rp = field(row, "rec");
-    // A missing or non-object record becomes an empty object, so the lookups below find nothing
-    // and fall back to dashes.
-    const Json rec = rp && rp->is_object() ? *rp : Json::object();
-
     Markup sensor;
     sensor.bold(lb);
     // The name is added under the label only when the two differ.
     if (n != lb) sensor.br().text(n);
     if (const std::string loc = text_of(row, "loc"); !loc.empty())
         sensor.br().color("#5d6f83", loc);
-
+    return sensor;
+}
+
+Markup make_cell(const Json& row, const Json& rec) {
     Markup make;
     std::string mm = text_of(rec, "maker");
     if (const std::string model = text_of(rec, "model"); !model.empty())
@@ -132,18 +128,27 @@
         make.text(mm);
         if (!serial.empty()) make.br().text("S/N " + serial);
     }
-
+    return make;
+}
+
+Markup installed_cell(const Json& rec) {
     Markup installed(or_dash(text_of(rec, "installed")));
     if (const std::string by = text_of(rec, "installed_by"); !by.empty())
         installed.br().text("by " + by);
-
+    return installed;
+}
+
+Markup connected_cell(const Json& row, const Json& rec) {
     std::string connected = text_of(rec, "connected");
     // The recorded date wins; otherwise the row's numeric first time is formatted as a date.
     if (connected.empty()) {
         const Json* first = field(row, "first");
         if (first && first->is_number()) connected = fdt(first->get<double>(), "%Y-%m-%d");
     }
-
+    return Markup(or_dash(connected));
+}
+
+Markup calibration_cell(const Json& rec) {
     const std::string req = text_of(rec, "cal_req");
     std::string cal = kDash;
     if (req == "yes") {
@@ -153,19 +158,83 @@
     } else if (req == "no") {
         cal = "Not required";
     }
-
+    return Markup(cal);
+}
+
+Markup last_cell(const Json& rec) {
     Markup last(or_dash(text_of(rec, "last_cal")));
     if (const std::string by = text_of(rec, "cal_by"); !by.empty()) last.br().text(by);
     if (const std::string cert = text_of(rec, "cert"); !cert.empty()) last.br().text("cert " + cert);
-
-    return {cell(sensor),
-            cell(Markup(or_dash(text_of(rec, "function")))),
-            cell(make),
-            cell(installed),
-            cell(Markup(or_dash(connected))),
-            cell(Markup(cal)),
-            cell(last),
-            cell(due_cell(rec))};
+    return last;
+}
+
+// One column of a table whose body rows each print one Item. Heading, width and cell text stand
+// together, so a column is added, moved or resized in one place.
+template <typename Item>
+struct Column {
+    const char* heading;
+    double inches;
+    Markup (*text)(const Item&);
+};
+
+// The column widths in points, 72 to the inch: 1.4 becomes 100.8.
+template <typename Item, std::size_t N>
+std::vector<double> widths(const Column<Item> (&columns)[N]) {
+    std::vector<double> w;
+    for (const auto& c : columns) w.push_back(c.inches * 72);
+    return w;
+}
+
+template <typename Item, std::size_t N>
+std::vector<TableCell> head_of(const Column<Item> (&columns)[N]) {
+    std::vector<TableCell> head;
+    for (const auto& c : columns) head.push_back(cell(Markup(c.heading), style_cb()));
+    return head;
+}
+
+template <typename Item, std::size_t N>
+std::vector<TableCell> cells_of(const Column<Item> (&columns)[N], const Item& item) {
+    std::vector<TableCell> cells;
+    for (const auto& c : columns) cells.push_back(cell(c.text(item)));
+    return cells;
+}
+
+// Whether the widths add up to kW; the 0.01 point of slack absorbs binary rounding.
+template <typename Item, std::size_t N>
+constexpr bool fills_page(const Column<Item> (&columns)[N]) {
+    double sum = 0;
+    for (const auto& c : columns) sum += c.inches * 72;
+    return sum > kW - 0.01 && sum < kW + 0.01;
+}
+
+// One sensor: its row and its equipment record, an empty object when the row has none.
+struct SensorRow {
+    const Json& row;
+    const Json& rec;
+};
+
+constexpr Column<SensorRow> kSensorColumns[] = {
+    {"Sensor", 1.4, [](const SensorRow& s) { return sensor_cell(s.row); }},
+    {"Function", 2.3,
+     [](const SensorRow& s) { return Markup(or_dash(text_of(s.rec, "function"))); }},
+    {"Make / model / serial", 1.45, [](const SensorRow& s) { return make_cell(s.row, s.rec); }},
+    {"Installed", 0.95, [](const SensorRow& s) { return installed_cell(s.rec); }},
+    {"First connected", 0.95, [](const SensorRow& s) { return connected_cell(s.row, s.rec); }},
+    {"Calibration", 1.05, [](const SensorRow& s) { return calibration_cell(s.rec); }},
+    {"Last calibrated", 1.15, [](const SensorRow& s) { return last_cell(s.rec); }},
+    {"Next due", 0.75, [](const SensorRow& s) { return due_cell(s.rec); }},
+};
+static_assert(fills_page(kSensorColumns), "the sensor columns must add up to the content width");
+
+// Makes the cells of one sensor. The keys n and lb must exist, while everything else may be absent.
+std::vector<TableCell> record_row(const Json& row) {
+    if (!field(row, "n") || !field(row, "lb"))
+        throw std::invalid_argument("a records row lacks the sensor name or label");
+    const Json* rp = field(row, "rec");
+    // A missing or non-object record becomes an empty object, so the lookups of the columns find
+    // nothing and fall back to dashes.
+    const Json none = Json::object();
+    return cells_of(kSensorColumns, SensorRow{row, rp && rp->is_object() ? *rp : none});
 }
 
 // Unrecognised results print as stored, and an empty one stays blank.
@@ -176,12 +245,26 @@
     return r;
 }
 
-// Converts inches to points, 72 to the inch: 1.4 becomes 100.8.
-std::vector<double> widths(std::initializer_list<double> inches) {
-    std::vector<double> w;
-    for (double in : inches) w.push_back(in * 72);
-    return w;
-}
+// One calibration log entry with the label of its sensor.
+struct CalLogEntry {
+    std::string lb;
+    const Json* e;
+};
+
+Markup log_cell(const CalLogEntry& l, const char* key) { return Markup(text_of(*l.e, key)); }
+
+constexpr Column<CalLogEntry> kHistoryColumns[] = {
+    {"Sensor", 1.4, [](const CalLogEntry& l) { return Markup(l.lb); }},
+    {"Date", 0.8, [](const CalLogEntry& l) { return log_cell(l, "date"); }},
+    {"By", 1.3, [](const CalLogEntry& l) { return log_cell(l, "by"); }},
+    {"Certificate", 1.2, [](const CalLogEntry& l) { return log_cell(l, "cert"); }},
+    {"Result", 0.8,
+     [](const CalLogEntry& l) { return Markup(result_text(text_of(*l.e, "result"))); }},
+    {"As found", 1.3, [](const CalLogEntry& l) { return log_cell(l, "found"); }},
+    {"As left", 1.3, [](const CalLogEntry& l) { return log_cell(l, "left"); }},
+    {"Notes", 1.9, [](const CalLogEntry& l) { return log_cell(l, "notes"); }},
+};
+static_assert(fills_page(kHistoryColumns), "the history columns must add up to the content width");
 
 }  // namespace
 
@@ -237,50 +320,32 @@
     doc.add(spacer(10));
 
     std::vector<std::vector<TableCell>> table_rows;
-    std::vector<TableCell> head;
-    for (const char* h : {"Sensor", "Function", "Make / model / serial", "Installed",
-                          "First connected", "Calibration", "Last calibrated", "Next due"})
-        head.push_back(cell(Markup(h), style_cb()));
-    table_rows.push_back(std::move(head));
-    struct Entry {
-        std::string lb;
-        const Json* e;
-    };
-    std::vector<Entry> logs;
+    table_rows.push_back(head_of(kSensorColumns));
+    std::vector<CalLogEntry> logs;
     for (const auto& r : list) {
         table_rows.push_back(record_row(r));
-        // Taken from r itself, not from the copy record_row makes, so the entry pointers stay
-        // valid until the history is built.
+        // The entry pointers lead into list, so they stay valid until the history is built.
         const Json* rec = field(r, "rec");
         const Json* log = rec ? field(*rec, "cal_log") : nullptr;
         if (log && log->is_array())
             for (const auto& e : *log) logs.push_back({text_of(r, "lb"), &e});
     }
-    doc.add(table(widths({1.4, 2.3, 1.45, 0.95, 0.95, 1.05, 1.15, 0.75}), std::move(table_rows),
-                  1, dark_header_table(true, false)));
+    doc.add(table(widths(kSensorColumns), std::move(table_rows), 1,
+                  dark_header_table(true, false)));
 
     if (!logs.empty()) {
         // Newest first, compared as text, which matches time order for year-first dates such as
         // 2025-06-01. Entries with equal dates keep the row order, and undated ones sink to the
         // end.
-        std::stable_sort(logs.begin(), logs.end(), [](const Entry& a, const Entry& b) {
+        std::stable_sort(logs.begin(), logs.end(), [](const CalLogEntry& a, const CalLogEntry& b) {
             return text_of(*a.e, "date") > text_of(*b.e, "date");
         });
         std::vector<std::vector<TableCell>> hist;
-        std::vector<TableCell> hhead;
-        for (const char* h :
-             {"Sensor", "Date", "By", "Certificate", "Result", "As found", "As left", "Notes"})
-            hhead.push_back(cell(Markup(h), style_cb()));
-        hist.push_back(std::move(hhead));
-        for (const auto& [lb, e] : logs)
-            hist.push_back({cell(Markup(lb)), cell(Markup(text_of(*e, "date"))),
-                            cell(Markup(text_of(*e, "by"))), cell(Markup(text_of(*e, "cert"))),
-                            cell(Markup(result_text(text_of(*e, "result")))),
-                            cell(Markup(text_of(*e, "found"))), cell(Markup(text_of(*e, "left"))),
-                            cell(Markup(text_of(*e, "notes")))});
+        hist.push_back(head_of(kHistoryColumns));
+        for (const auto& l : logs) hist.push_back(cells_of(kHistoryColumns, l));
         doc.add(spacer(12));
         doc.add(paragraph(Markup("Calibration history"), style_h2()));
-        doc.add(table(widths({1.4, 0.8, 1.3, 1.2, 0.8, 1.3, 1.3, 1.9}), std::move(hist), 1,
+        doc.add(table(widths(kHistoryColumns), std::move(hist), 1,
                       dark_header_table(false, false)));
     }
     return doc.finish();
